The tests for clearing a failed job can mislead when something goes wrong. A folder that cannot be listed counts as empty, so a "nothing left in Temp" check can pass without evidence. When a job never joins the list, the run helper still reads the list's last job. The rerun test stops waiting once Compressed holds the right number of files, whatever their names, and it assumes without checking that the new copy and original are in place before the clear. Make such cases fail clearly, and follow the new job itself rather than its place in the list.

The tests here decide what a clear leaves behind by listing folders and by picking one job out of the queue. If either of those steps goes wrong quietly, a passing test proves little and a failing one points at the wrong thing. The weaknesses are all in the test's own logic, so I want to fix them without asking anything new of the program beyond what the comments already claim.

The first cause is in `namesIn`. It opens a `directory_iterator` with an `error_code`, loops while `!ec`, and then drops `ec`. Its comment says the result is empty when the folder is missing, but it is just as empty when the folder exists and cannot be opened, and it is cut short when an increment fails midway. Take a Temp folder that holds one export and gives a permission error: today the result is an empty vector, so a comparison with an empty list succeeds. With the change the same input still returns an empty vector, but the test is marked as failed and the message names the folder and the error.

I keep the missing folder as a legitimate empty result, because a Temp or Compressed folder that is absent does hold nothing. That means only `no_such_file_or_directory` from opening the folder is let through. For the rest I prefer `ADD_FAILURE` to an exception: `namesIn` is called inside a predicate given to `pumpUntil`, and a non-fatal failure does not depend on how that loop treats an exception.

The second cause is in `run`. After the wait it returns `model->queue().jobs().back()` unconditionally. The wait also ends when `photoRunChecker().pending()` has a value, and the `EXPECT_EQ` after it does not stop the function. Suppose the run checker holds the photo back and the list is empty: today the expectation fails and then `back()` is called on an empty list, which is probably undefined behaviour, so a clear failure may turn into a crash. With the change the expectation fails in the same way, and then a `std::runtime_error` says that the item's job did not join the list and end.

An exception suits `run` because the function returns a reference and cannot use a fatal assertion, which needs a void function. The fixture's own `job(id)` lookup throws the same type when an id is missing, so the style is already established. Returning a pointer would move the check to each caller and gain nothing.

The same function also identifies its job by position. `ended` looks at the last job, whichever it is. If the list held one failed job and the new one had not joined yet, `ended` would be true at once and `run` would return the old job. The rerun test guards against this with `jobs.size() > 1`, which is a second, different rule for the same question. I would rather note the ids in the list before the request and then look for a job whose id is not among them. Both waits can share that lookup, along with one definition of an ended job: present, and neither pending nor running.

The queue's `position(id)` would find a job by id, but the id of the new job is not known until it has joined, so a set of earlier ids is the simplest thing that works. These tests add one item per request, so the first unknown id is the right job. The `!isActive()` condition stays in `run`, so it still returns only after the queue's run is over.

The third cause is in the final wait of the rerun test. `copyAlone` compares `namesIn(compressed).size()` with `copies.size()`, while the assertion after it compares the names. Say `copies` is one name A, and at some moment Compressed holds only B with Temp empty. Today the wait ends there, and the name comparison fails immediately, although up to ten seconds remain in which B could become A. With the names compared in the predicate, that state keeps the wait going, and a B that never becomes A still fails both checks. The condition is strictly stronger than the count, and the assertion after it already demands it, so it asks nothing new of the program.

The wait reports two folders through one boolean, and only Compressed is compared in detail afterwards. I also want Temp compared with an empty list there, so that a leftover export is named in the failure output.

The last gap is the state at the moment of the clear. The comment says the new run waits to import with its copy in place and its original archived, but the test only checks that one waiter is queued on the library mutex. If the processor one day took that mutex earlier, the test would go on passing while exercising a different moment. So before the clear I check that Compressed holds the first names plus at least one more, and that Originals is not empty. `std::includes` fits because `namesIn` returns sorted names. I use "more than" rather than exactly twice as many, since the precise number of files per item is not what this test is about.

After the clear, the list must hold one job, and that job should be the new one. Remembering its id while the run is held lets me check this directly, and later lets me read the result through `job(id)` instead of taking whatever is last. I copy the id as a string rather than keep the pointer, so nothing depends on how the list stores its jobs across a removal.

What has to be pinned down is therefore inside these tests: a photo, a live photo and a video should each reach the held state with both sets of copies present, and each should end with the first names alone and an empty Temp. The existing assertions all stay. I also include the standard headers for the facilities these helpers use directly, since relying on other headers for them is fragile.

@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace shrinkwell;
@@ -50,12 +57,16 @@
 
 class ClearedJob : public LibraryModelTest {
 protected:
-    // The names in `folder`, sorted; none when it is missing.
+    // The names in `folder`, sorted; none when it is missing. A folder that is there but cannot be
+    // listed to its end fails the test: it must not pass for an empty one.
     static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        fs::directory_iterator it(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) return names;
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename().string());
+        if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -99,20 +110,38 @@
         return MediaItem(photo);
     }
 
-    // Adds the item through the model's own request and runs the queue until its job ended.
+    // The ids of the jobs in the list now.
+    std::set<std::string> listedIds() const {
+        std::set<std::string> ids;
+        for (const auto& listed : model->queue().jobs()) ids.insert(listed.id);
+        return ids;
+    }
+
+    // The job that joined the list since it held the jobs `before`; null while none has.
+    const EncodeJob* jobSince(const std::set<std::string>& before) const {
+        for (const auto& listed : model->queue().jobs())
+            if (!before.contains(listed.id)) return &listed;
+        return nullptr;
+    }
+
+    static bool hasEnded(const EncodeJob* listed) {
+        return listed && listed->run.status != JobStatus::pending && listed->run.status != JobStatus::running;
+    }
+
+    // Adds the item through the model's own request and runs the queue until its job ended; throws
+    // when it did not, so no other job is taken for it.
     const EncodeJob& run(const MediaItem& item) {
+        const auto before = listedIds();
         model->enqueuer().enqueue({item});
-        const auto ended = [&] {
-            const auto& jobs = model->queue().jobs();
-            return !model->queue().isActive() && !jobs.empty() && jobs.back().run.status != JobStatus::pending &&
-                   jobs.back().run.status != JobStatus::running;
-        };
+        const auto ended = [&] { return !model->queue().isActive() && hasEnded(jobSince(before)); };
         EXPECT_TRUE(pumpUntil(h.main, [&] {
             if (model->queue().pendingCount() > 0 && !model->queue().isActive()) model->queue().start();
             return model->photoRunChecker().pending() || ended();
         }));
         EXPECT_EQ(model->photoRunChecker().pending(), std::nullopt) << "a photo on this computer that fits is queued at once";
-        return model->queue().jobs().back();
+        const EncodeJob* added = jobSince(before);
+        if (!hasEnded(added)) throw std::runtime_error("the item's job did not join the list and end");
+        return *added;
     }
 };
 
@@ -181,28 +210,36 @@
     // The new run waits to import, its copy in place and its original archived.
     AsyncMutex& library = model->processor().libraryAccess();
     std::optional<AsyncMutex::Held> held(std::in_place, library); // let go on every way out
+    const auto before = listedIds();
     model->enqueuer().enqueue({item});
     // A run that does not wait for the library ends on its own: the wait ends then too.
-    const auto newRunEnded = [&] {
-        const auto& jobs = model->queue().jobs();
-        return jobs.size() > 1 && jobs.back().run.status != JobStatus::pending &&
-               jobs.back().run.status != JobStatus::running;
-    };
+    const auto newRunEnded = [&] { return hasEnded(jobSince(before)); };
     ASSERT_TRUE(pumpUntil(h.main, [&] {
         if (model->queue().pendingCount() > 0 && !model->queue().isActive()) model->queue().start();
         return library.waitingCount() > 0 || newRunEnded();
     }));
     ASSERT_EQ(library.waitingCount(), 1u) << "the new run went on while the library was held";
+    const EncodeJob* added = jobSince(before);
+    ASSERT_NE(added, nullptr);
+    const std::string newId = added->id;
+    const auto both = namesIn(compressed);
+    EXPECT_GT(both.size(), copies.size()) << "the new copy is not in place yet";
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), copies.begin(), copies.end()))
+        << "the failed run's copy went before its job was cleared";
+    EXPECT_FALSE(namesIn(h.settings.originalsDirectory()).empty()) << "the original is not archived yet";
     model->jobs().clear(JobsModel::Scope::failed);
     ASSERT_EQ(model->queue().jobs().size(), 1u);
+    ASSERT_EQ(model->queue().jobs().back().id, newId) << "the new job is the one that stays";
     held.reset();
 
     ASSERT_TRUE(pumpUntil(h.main, [&] { return !model->queue().isActive(); }));
-    const EncodeJob& done = model->queue().jobs().back();
+    const EncodeJob& done = job(newId);
     ASSERT_EQ(done.run.status, JobStatus::completed) << done.run.error.value_or("");
-    const auto copyAlone = [&] { return namesIn(compressed).size() == copies.size() && namesIn(temp).empty(); };
+    // By name: as many files under other names are not yet the end.
+    const auto copyAlone = [&] { return namesIn(compressed) == copies && namesIn(temp).empty(); };
     EXPECT_TRUE(pumpUntil(h.main, copyAlone, std::chrono::seconds(10))) << "the cleared run's copy and export went once the new run ended";
     EXPECT_EQ(namesIn(compressed), copies) << "one copy, under the first job's names";
+    EXPECT_EQ(namesIn(temp), std::vector<std::string>{}) << "no export stays";
     const auto output = fs::path(done.result.outputPath.value_or("")).filename().string();
     EXPECT_TRUE(std::find(copies.begin(), copies.end(), output) != copies.end()) << output << " is not a first name";
 }
